The kill test for station operations compares the restored room with the killed one only at the instant of the kill. A rental that comes back looking right but then counts, resumes or bills wrongly would pass. A rental resumed after a pause, the whole room paused or resumed at once, and a rental corrected and then moved are not tried at all.

After each operation, the restored room should keep matching a room that was never stopped while time passes, up to the closing of its rentals and the recorded rows. Expected times and amounts should be stated too.

The file promises that a killed program's stations come back as if it had never stopped. For the operations, what it verifies is narrower. The writer runs half an hour, performs the operation it is given and prints the room. After the SIGKILL, the test starts a board with its clock advanced by the same 1800 seconds, so the comparison happens at exactly the instant of the operation. It then checks the books and ends.

That leaves the future of the rental untested. A station holds more than it displays: when its pause began, how much paused time lies behind it, how far it is into the current block. Any of these could be restored wrongly while the boxes still show the right numbers at that instant. The error would appear only at a later tick, at a resume or at the close.

The pause case shows this well. At the kill, station 1 shows 0:30:0 and 20, paused, and the present check is satisfied once the restored board shows the same. Nothing then lets time pass, so a restored pause that fails to hold the clock still goes unnoticed, and so does one whose length is billed on resuming.

The natural reference is a room that was never stopped. I can run a second board in the test process, on a program folder of its own, with the same openings, the same operation and the same clock readings. From there both boards receive the same time and the same commands, and they must show the same room at each comparison. This tests the promise literally, and better than a second snapshot printed by the writer, because the comparison can go on to commands such as resuming and closing.

For that to be fair, the writer and the reference have to do the same thing. The openings and the operations therefore move out of runWriter into openBoth and operate, which both sides call. The test also checks that the uninterrupted room equals the line the writer printed, so the reference is tied to the process that was really killed. The restored room is still compared with that printed line as well.

Comparing the program with itself has a known weakness: an error common to both boards stays hidden. So each row also states what the Contador rental shows after the extra time, and how many cents its close would collect. These figures follow from the delivered rate, 30 minutes for 10, with the first block paid at the opening.

Take pause. The rental has 30 minutes when it is paused. Fifteen minutes pass, both rooms are resumed, and twenty more minutes pass. It must show 0:50:0 and 20, and collect 2000 cents. If the pause were lost in the restore, it would count 65 minutes, show 1:5:0 and 30, and collect 3000. The present lines stop before any of this, so neither figure is checked today.

Take discount next. After 65 counted minutes the station shows 1:5:0 and 30, because the amount taken off applies only at the close. The quote must then be 3000 less 350, which is 2650 cents. The present comparison sees the 350 in the room's text but never checks that it reaches the amount collected. quoteClose fits here because its cents already have the discount subtracted, and asking for it changes nothing.

The operations need some company too. A rental resumed after a pause carries past paused time, which is a different stored state from a pause still running, so resume pauses, waits ten minutes and resumes before the kill. The commands for the whole room, pauseAll and resumeAll, each get their own row. One more row gives a discount and a courtesy before moving both rentals, since a move has to take those corrections along.

The prepaid rental also deserves thought. It has 60 minutes, so in several rows it runs out during the last twenty. That is useful, because a prepaid time ending normally after a restore is part of the same promise. The helper later notes which stations are announcing their end and then acknowledges it, so both boards go through the same sequence and the note itself is compared. With the seven courtesy minutes it still has two left at that point, and with the three extra blocks it has far more.

The room's text has to say a bit more for this to be strict. Time, amount, pause and discount do not tell which kind of rental is running or when it opened, so I add both for a running station. I leave them out for an idle one: an idle station's mode is only the operator's next choice, and I would not expect a restart to preserve it.

At the end, the remaining rentals are closed on both boards and the files are compared: the rows of Alquiler, those of Operaciones, and no open station left in the restored file. The two clocks are set to the same wall and monotonic readings, so the recorded instants should agree too. The journals are a poor thing to compare, since a restart probably writes entries of its own. Instead, the journal is verified against the books after the restore, as now, and once more after the closes.

Starting and killing the writer is written out in both kill tests, so I gather it in runAndKill, which waits for the final open line. One detail matters there: with no running child, processId() is 0, and kill on 0 would signal the whole process group, the test included. The helper therefore returns early when the writer did not get as far as open, and the caller's check then fails with what it said. A child that does not go after the SIGKILL also yields a text that neither test accepts.

I considered letting the restored program also stay down for a while in these rows. The other kill test already moves the clocks while the program is down, and mixing that in here would make a failure harder to read. Restoring at the same instant and then advancing both rooms keeps the cause of any difference plain: it is something the restore brought back wrongly.

@@ -29,19 +29,56 @@
         .arg(numtext::toText(stations::pesosOf(s.cents)));
 }
 
-// Every station as shown, with its pause and discount.
+// Every station as shown, with the rental it runs (its mode and opening), its pause and discount.
 QString room(const stations::StationBoard &board) {
     QStringList all;
     for (int i = 0; i < stations::kStations; ++i) {
         const stations::Station &s = board.station(i);
-        all << shown(board, i) + (s.paused() ? " paused" : "") + (s.discountCents ? " -" : "") +
+        const bool contador = s.mode == stations::StationMode::Contador;
+        const QString rental = (contador ? QStringLiteral(" Contador ") : QStringLiteral(" Prepago ")) + s.openedUtc;
+        all << shown(board, i) + (s.running ? rental : QString()) + (s.paused() ? " paused" : "") +
+                   (s.discountCents ? " -" : "") +
                    (s.discountCents ? QString::number(s.discountCents) : QString());
     }
     return all.join(u'|');
 }
 
-// The killed program, the room alone: Ana opens station 1 (Contador) and station 3 (Prepago,
-// two blocks of the delivered 30 minutes for 10) at 14:05:09, then waits.
+// Station 1 opened in Contador and station 3 in Prepago, two blocks of the delivered 30 minutes for 10.
+bool openBoth(stations::StationBoard &board) {
+    return board.open(0, stations::StationMode::Contador, 1) && board.open(2, stations::StationMode::Prepago, 2);
+}
+
+// Half an hour later, one operation on each of the two rentals; those that resume do so after ten
+// minutes of pause. False when the board refused any of it.
+bool operate(stations::StationBoard &board, testing::FakeClock &clock, const QString &op) {
+    clock.advance(1800);
+    board.tick();
+    const stations::Approval approval{QStringLiteral("Admin"), QStringLiteral("prueba")};
+    const stations::Target contador{0, board.station(0).openedUtc};
+    const stations::Target prepago{2, board.station(2).openedUtc};
+    if (op.startsWith(u"pause") || op.startsWith(u"resume")) {
+        const bool all = op.endsWith(u" all");
+        if (!(all ? board.pauseAll() : board.pause(0) && board.pause(2)))
+            return false;
+        if (op.startsWith(u"pause"))
+            return true;
+        clock.advance(600);
+        board.tick();
+        return all ? board.resumeAll() : board.resume(0) && board.resume(2);
+    }
+    if (op == u"extend")
+        return board.addBlocks(prepago, 3).done && board.giveCourtesy(prepago, 7, approval).done;
+    if (op == u"discount")
+        return board.giveDiscount(contador, 350, approval).done;
+    if (op == u"correct and move" &&
+        !(board.giveDiscount(contador, 350, approval).done && board.giveCourtesy(prepago, 7, approval).done))
+        return false;
+    if (op.endsWith(u"move"))
+        return board.move(contador, 4).done && board.move(prepago, 1).done;
+    return op == u"cancel" && board.cancel(contador, approval).done && board.cancel(prepago, approval).done;
+}
+
+// The killed program, the room alone: Ana opens both rentals at 14:05:09, then waits.
 int runWriter(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     testing::TestPlatform t(QString::fromLocal8Bit(argv[2]));
@@ -50,29 +87,62 @@
     if (board.load(t.databasePath()).result != stations::StationBoard::Loaded::Ready)
         return 2;
     session.signIn(QStringLiteral("Ana"), false);
-    if (!board.open(0, stations::StationMode::Contador, 1) || !board.open(2, stations::StationMode::Prepago, 2))
+    if (!openBoth(board))
         return 3;
-    // Then, when asked, one operation on each a while later; it prints what the room shows.
+    // Then, when asked, the operation a while later; it prints what the room shows.
     if (argc > 3) {
-        const QString op = QString::fromLocal8Bit(argv[3]);
-        t.clock.advance(1800);
-        board.tick();
-        const stations::Approval approval{QStringLiteral("Admin"), QStringLiteral("prueba")};
-        const stations::Target contador{0, board.station(0).openedUtc};
-        const stations::Target prepago{2, board.station(2).openedUtc};
-        const bool done =
-            op == u"pause"      ? board.pause(0) && board.pause(2)
-            : op == u"extend"   ? board.addBlocks(prepago, 3).done && board.giveCourtesy(prepago, 7, approval).done
-            : op == u"discount" ? board.giveDiscount(contador, 350, approval).done
-            : op == u"move"     ? board.move(contador, 4).done && board.move(prepago, 1).done
-                                : board.cancel(contador, approval).done && board.cancel(prepago, approval).done;
-        if (!done)
+        if (!operate(board, t.clock, QString::fromLocal8Bit(argv[3])))
             return 4;
         std::printf("%s\n", qPrintable(room(board)));
     }
     std::printf("open\n");
     std::fflush(stdout);
     return QApplication::exec();
+}
+
+// The writer run on a folder until it waits, then killed with SIGKILL: what it said, "open" its
+// last line. A text that ends otherwise when it never got that far or did not go.
+QString runAndKill(const QString &folder, const QStringList &operation = {}) {
+    QProcess writer;
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--writer"), folder} + operation);
+    QString said;
+    while (!said.endsWith(u"open\n") && writer.waitForReadyRead(20000))
+        said += QString::fromLocal8Bit(writer.readAll());
+    if (!said.endsWith(u"open\n"))
+        return said; // no process to kill, perhaps: its id would be 0, our own group
+    ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+    return writer.waitForFinished() ? said : QStringLiteral("still there after SIGKILL");
+}
+
+// The room after some minutes and one late tick, with the stations whose prepaid time ended;
+// the operator then acknowledges them.
+QString later(stations::StationBoard &board, testing::FakeClock &clock, int minutes) {
+    clock.advance(minutes * 60);
+    board.tick();
+    QString shows = room(board);
+    for (int i = 0; i < board.count(); ++i) {
+        if (board.isExpiring(i)) {
+            shows += QStringLiteral("|ended %1").arg(i + 1);
+            board.acknowledgeEnd(i);
+        }
+    }
+    return shows;
+}
+
+// Closes every station that runs; false when one was refused.
+bool closeAll(stations::StationBoard &board) {
+    for (int i = 0; i < board.count(); ++i) {
+        if (board.station(i).running && !board.close(i))
+            return false;
+    }
+    return true;
+}
+
+// The journal's chain holds and the books agree with it.
+bool booksHold(const QString &db) {
+    const journal::Verification books = journal::verifyFile(db);
+    return books.ok && books.booksChecked && books.booksAgree();
 }
 
 // The program started on the platform's folder, its tick delivered by hand; gone as a SIGKILL
@@ -133,12 +203,7 @@
         QFETCH(bool, ended);
         testing::TestPlatform first;
         const QString db = first.databasePath();
-        QProcess writer;
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), first.folder.path()});
-        QVERIFY(writer.waitForReadyRead(20000));
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished());
+        QCOMPARE(runAndKill(first.folder.path()), QStringLiteral("open\n"));
         QCOMPARE(integrityCheck(db), QStringLiteral("ok"));
         if (QByteArray(QTest::currentDataTag()).contains("rate changed"))
             QCOMPARE(execRaw(db, "UPDATE Tarifa SET Minutos = 10, Pesos = 1"), SQLITE_OK);
@@ -191,34 +256,81 @@
     }
 
     // Whatever the last operation was, the room comes back after a SIGKILL exactly as it stood,
-    // and the books agree with the journal.
+    // goes on like a room that was never killed until its rentals are closed, and the books agree
+    // with the journal.
     void operationsOutliveAKill_data() {
         QTest::addColumn<QString>("op");
-        for (const char *op : {"pause", "extend", "discount", "move", "cancel"})
-            QTest::newRow(op) << op;
+        QTest::addColumn<int>("contador");     // the index the Contador rental ends on
+        QTest::addColumn<QString>("atTheEnd"); // what it shows 35 minutes after the operation
+        QTest::addColumn<int>("collects");     // the cents its close then asks for
+        const auto row = [](const char *op, int contador, const char *atTheEnd, int collects) {
+            QTest::newRow(op) << op << contador << atTheEnd << collects;
+        };
+        // Paused for the first 15 of the 35 minutes: 50 counted, two blocks.
+        row("pause", 0, "0:50:0 20", 2000);
+        row("pause all", 0, "0:50:0 20", 2000);
+        // The ten minutes of pause before the kill are not counted: 65, three blocks.
+        row("resume", 0, "1:5:0 30", 3000);
+        row("resume all", 0, "1:5:0 30", 3000);
+        row("extend", 0, "1:5:0 30", 3000);
+        // The discount is taken off at the close alone.
+        row("discount", 0, "1:5:0 30", 2650);
+        row("move", 4, "1:5:0 30", 3000);
+        row("correct and move", 4, "1:5:0 30", 2650);
+        row("cancel", 0, "0:0:0 0", 0);
     }
 
     void operationsOutliveAKill() {
         QFETCH(QString, op);
+        QFETCH(int, contador);
+        QFETCH(QString, atTheEnd);
+        QFETCH(int, collects);
         testing::TestPlatform first;
-        QProcess writer;
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), first.folder.path(), op});
-        QString said;
-        while (!said.endsWith(u"open\n") && writer.waitForReadyRead(20000))
-            said += QString::fromLocal8Bit(writer.readAll());
+        const QString db = first.databasePath();
+        const QString said = runAndKill(first.folder.path(), {op});
         QVERIFY2(said.endsWith(u"open\n"), qPrintable(said));
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished());
+        const QString stood = said.section(u'\n', 0, 0);
+
+        // The same room on a folder of its own, never killed.
+        testing::TestPlatform other;
+        accounts::Session otherSession;
+        stations::StationBoard unbroken(other.clock, otherSession);
+        QCOMPARE(unbroken.load(other.databasePath()).result, stations::StationBoard::Loaded::Ready);
+        otherSession.signIn(QStringLiteral("Ana"), false);
+        QVERIFY(openBoth(unbroken));
+        QVERIFY(operate(unbroken, other.clock, op));
+        QCOMPARE(room(unbroken), stood);
+
+        // The killed one, started again at the instant it was killed.
         testing::TestPlatform again(first.folder.path());
-        again.clock.advance(1800);
+        again.clock.now = other.clock.now;
+        again.clock.monotonic = other.clock.monotonic;
         accounts::Session session;
         stations::StationBoard board(again.clock, session);
         QCOMPARE(board.load(first.databasePath()).result, stations::StationBoard::Loaded::Ready);
         board.restore();
-        QCOMPARE(room(board) + u'\n', said.section(u'\n', 0, 0) + u'\n');
-        const journal::Verification books = journal::verifyFile(first.databasePath());
-        QVERIFY(books.ok && books.booksChecked && books.booksAgree());
+        QCOMPARE(room(board), stood);
+        QVERIFY(booksHold(db));
+
+        // Both go on alike: a pause holds until it is lifted, then every rental counts again.
+        session.signIn(QStringLiteral("Ana"), false);
+        QCOMPARE(later(board, again.clock, 15), later(unbroken, other.clock, 15));
+        const bool wasPaused = op.startsWith(u"pause");
+        QCOMPARE(board.resumeAll(), wasPaused);
+        QCOMPARE(unbroken.resumeAll(), wasPaused);
+        QCOMPARE(later(board, again.clock, 20), later(unbroken, other.clock, 20));
+        QCOMPARE(shown(board, contador), atTheEnd);
+        const std::optional<stations::Checkout> quote = board.quoteClose(contador);
+        QCOMPARE(quote ? quote->cents : qint64(0), qint64(collects));
+
+        // Closed, they leave the same records.
+        QVERIFY(closeAll(board));
+        QVERIFY(closeAll(unbroken));
+        QCOMPARE(testing::tableRows(db, "Alquiler"), testing::tableRows(other.databasePath(), "Alquiler"));
+        QCOMPARE(readOnlyRows(db, "SELECT * FROM Operaciones"),
+                 readOnlyRows(other.databasePath(), "SELECT * FROM Operaciones"));
+        QCOMPARE(testing::tableRows(db, "PuestosAbiertos"), QStringList());
+        QVERIFY(booksHold(db));
     }
 
     // A Contador rental at $1 a minute is opened, the program killed, started again with the
